When artwork the farmer needs is not available, nothing says so. A body, legs or shot image that is not loaded, or that holds no patterns, is quietly treated as a single pattern. A missing score effect is skipped without a word. Whoever packs the archives sees a farmer without legs, or no effect, and has to guess which name is wrong. Please have the program name the missing artwork on the error output and say what is wrong with it. The game must play on exactly as it does now, and an image problem must not be repeated every frame.

The farmer's look is chosen by name, and the present code has an answer for a name that leads nowhere: it carries on. `SetLook` asks the engine's image list for the image, and when the result is null, or its `PatternCount()` is not above 0, it uses a count of 1. The legs repeat the same expression. That is a sensible way to keep the game running, but the failure is swallowed at the only point where both the wanted name and the reason are known.

Take a body image `actor_idle_r` that is absent from the archive. Under the present lines `img` is null, `count` becomes 1, `SetAnimation` gets the name with one frame, and the farmer simply has no picture once he goes idle. Nothing tells this apart from a drawing fault or a wrong position. With the new lines the count is still 1 and `SetAnimation` gets the same arguments, but the error output carries `Actor: body image "actor_idle_r" is not loaded, so its size counts as 0`.

There is a second case that the present expression folds into the first: the image is in the list but its pattern count is 0. The count handed on is 1 there too, yet the cause is different, because the record was found and its layout is wrong. Someone who is told only that the image is missing would look in the wrong place. So I keep the two apart and let the second message say that the image has no patterns. An image with 6 patterns gives 6 before and after, and is not mentioned.

The obvious difficulty is frequency. `SetAnimState` goes through these lines again every frame while the pose is unchanged, so a plain message in `SetLook` would print without end and bury everything else. The reports therefore need a memory of the names already given. A static set of names inside the reporting function does this, and it costs nothing while all images are present and have patterns, because the function is reached only after a lookup has found no image or one without patterns.

A set that lives as long as the process would not be forgetful enough in one respect: if the images are freed and loaded again, or another list is used, an old complaint would hide a new one. `TGfxImages` already offers `Generation()`, a value that changes whenever an image is added, deleted or renamed, and that is unique over all lists. I clear the set when that value differs from the one last seen. This also lets tests with a list of their own stay independent of each other, whatever order they run in.

The price is that a list which changes while the farmer is active can make the same name appear again. I think that is right, since a changed list is exactly when the answer may have changed. Loading probably finishes before a level is built, so in normal play each bad name should come once.

I considered checking every image name once in the constructor instead, which would need no memory at all. It would report the rare looks earlier, but it needs a second list of names beside the ones that `SetAnimState` picks, and the two could drift apart without anyone noticing. Checking at the point of use covers whatever name is really asked for. The drawback is that a missing death or idle picture is named only when that look first comes up, and I accept that.

I also considered throwing an exception, or falling back to another look. An exception would turn a cosmetic fault into a dead game, and the present code clearly prefers to go on. A fallback look would change the image name, and with it the sizes that the body box and the feet are computed from, so the farmer would move differently. The request is to learn about the problem, so the values given to `SetAnimation` stay as they are.

The legs need slightly more than a swap of the expression. At present the lookup happens only in the `running` branch; the standing branch sets a fixed single frame and never asks whether `actor_walk_d` exists. If I only replaced the lookup where it stands, legs that vanish from the list while the farmer is standing would go unmentioned until he next moves. I take the lookup out in front of the branch, so both cases are checked. The running branch gets the same count as before, and the standing branch keeps its single frame. The cost is one more lookup per frame while he stands with his legs shown.

The shot is the third image this code names. `Fire` passes `fire1` straight to `LaunchCartridge` and never finds out whether it exists. I check the name just before the launch and ignore the count, because the launch must happen either way. The name becomes a constant, so the check and the launch cannot disagree. Since the image reports are remembered, holding the fire key does not produce a line per shot.

The score effect is a different kind of artwork but the same gap. Both the eaten fruit and the stomped enemy call `Spawn` with `score_change.pss` and drop the handle. That handle is empty in two situations: the template name is unknown, or the manager already runs its limit of 100 systems. Only the first is a mistake in the data; the second is ordinary crowding and must stay silent. After an empty handle I therefore ask `IndexOfTemplate`, and only a negative index is reported. The two calls are identical, so one helper serves both, and a context without a particle manager is skipped as today.

For this effect I keep no memory. It is asked for once per eaten fruit or stomped enemy, not once per frame, so a line each time stays readable and avoids another piece of static state. An engine with no image list at all is the opposite case: there no single name is at fault, and such an engine is probably set up on purpose to run without pictures. I return 1 there without a message, which is the count the present lines give.

As for the channel, the context offers sounds, score and lives but no place for messages, and I cannot widen that interface from here. The standard error stream is available without any new dependency. On a build without a console the text may go unseen, but a developer who starts the program from a terminal gets it. Each line begins with `Actor:`, so it is clear who is complaining.

A test should capture the error output around an actor whose list lacks `actor_walk_d`, set the standing pose several times, and expect exactly one line with that name and a farmer whose pose and frame count match today's. Further cases worth pinning down are an image with zero patterns giving the other message, a changed list allowing a second report, and no output without a list. For the effect, an unknown template should be named when a fruit is eaten, while a manager already running 100 systems with the template present should print nothing.

@@ -4,8 +4,16 @@
  * calls it again after the base class has moved him. Contacts come in through HitBy, which may
  * lower Health; a negative value puts him in the dead pose, and Move reports the lost life once
  * that animation ends. Respawn then stands him up again.
+ *
+ * Artwork that is missing does not stop the game. It is named on the error output instead: an
+ * image once, although the looks are set every frame, and the score effect each time it is due.
  */
 #include "gameplay/Actor.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "assets/GfxImage.h"
 #include "gameplay/Bonus.h"
@@ -21,6 +29,50 @@
 namespace {
 
 const char* const LegsImage = "actor_walk_d";
+const char* const ShotImage = "fire1";
+const char* const ScoreEffect = "score_change.pss";
+
+// Names an image that cannot be shown as meant. The looks are set again every frame, so a name
+// comes once for as long as the image list stays as it is. A list that has changed, or another
+// list, starts afresh: the image may have been loaded or lost in between.
+void ReportImage(const TGfxImages& Images, const std::string& Name, const char* Use, const char* Problem) {
+  static uint64_t generation = 0;
+  static std::set<std::string> reported;
+  if (generation != Images.Generation()) {
+    generation = Images.Generation();
+    reported.clear();
+  }
+  if (!reported.insert(Name).second) return;
+  std::fprintf(stderr, "Actor: %s image \"%s\" %s\n", Use, Name.c_str(), Problem);
+}
+
+// The number of patterns an animation of that image can play, at least 1. An image that is
+// missing or empty is reported and counts as one pattern. Use says what the image is for.
+int32_t PlayablePatterns(const TGfxImages* Images, const std::string& Name, const char* Use) {
+  // Without any image list no single name is at fault.
+  if (!Images) return 1;
+  const TGfxImage* img = Images->FindImage(Name);
+  if (!img) {
+    ReportImage(*Images, Name, Use, "is not loaded, so its size counts as 0");
+    return 1;
+  }
+  if (img->PatternCount() < 1) {
+    ReportImage(*Images, Name, Use, "has no patterns, so it is played as one");
+    return 1;
+  }
+  return img->PatternCount();
+}
+
+// The effect over the score in the HUD. An empty handle means an unknown template or too many
+// running effects; the second is normal in a crowded moment and is not reported.
+void ShowScoreChange(IGameContext& Context) {
+  TXParticleManager* particles = Context.Particles();
+  if (!particles) return;
+  if (particles->Spawn(ScoreEffect, HudScorePos)) return;
+  if (particles->IndexOfTemplate(ScoreEffect) < 0) {
+    std::fprintf(stderr, "Actor: effect \"%s\" has no template, so the score change is not shown\n", ScoreEffect);
+  }
+}
 
 // Characters 7 to 10 of the image name are "fire".
 bool IsFireImage(const std::string& Name) { return Name.size() >= 10 && Name.compare(6, 4, "fire") == 0; }
@@ -69,9 +121,8 @@
 }
 
 void TActor::SetLook(const std::string& Image, float Rate, bool Looped) {
-  // A missing image counts as one pattern of size 0.
-  const TGfxImage* img = Engine().Images ? Engine().Images->FindImage(Image) : nullptr;
-  int32_t count = img && img->PatternCount() > 0 ? img->PatternCount() : 1;
+  // A missing image counts as one pattern of size 0; it is reported and the game goes on.
+  const int32_t count = PlayablePatterns(Engine().Images, Image, "body");
   SetAnimation(Image, 0, count, Rate, Looped, false, true, amForward);
 }
 
@@ -132,10 +183,10 @@
     if (LegsShown && Legs) {
       const bool running = JumpRequest || JumpState == jsRising || JumpState == jsFalling ||
                            NewPose == asWalkLeft || NewPose == asWalkRight;
+      // Looked up in both cases, so that missing legs are reported for a standing farmer too.
+      const int32_t legPatterns = PlayablePatterns(Engine().Images, LegsImage, "legs");
       if (running) {
-        const TGfxImage* img = Engine().Images ? Engine().Images->FindImage(LegsImage) : nullptr;
-        int32_t count = img && img->PatternCount() > 0 ? img->PatternCount() : 1;
-        Legs->SetAnimation(LegsImage, 0, count, 10, true, left, true, amForward);
+        Legs->SetAnimation(LegsImage, 0, legPatterns, 10, true, left, true, amForward);
       } else {
         // Frozen on the standing pose: the animation keeps its position unless told.
         Legs->SetAnimation(LegsImage, 0, 1, 0, false, left, false, amForward);
@@ -260,7 +311,9 @@
 void TActor::Fire() {
   if (FireCooldown > 0) return;
   const bool right = Pose == asStandRight || Pose == asWalkRight;
-  LaunchCartridge(FContext, Engine(), "fire1", X + static_cast<float>(MuzzleX), Y + static_cast<float>(MuzzleY),
+  // Only for the report: the shot is launched whatever the state of its image.
+  PlayablePatterns(Engine().Images, ShotImage, "shot");
+  LaunchCartridge(FContext, Engine(), ShotImage, X + static_cast<float>(MuzzleX), Y + static_cast<float>(MuzzleY),
                   Z() + 1, right, ShotLife, coPlayer);
   FireCooldown = ShotCooldown;
   Firing = true;
@@ -295,7 +348,7 @@
   if (auto* fruit = dynamic_cast<TGreenApple*>(&Other)) {
     if (fruit->JumpState == jsNone && Pose != asDead) {
       FContext.AddScore(5);
-      if (TXParticleManager* p = FContext.Particles()) p->Spawn("score_change.pss", HudScorePos);
+      ShowScoreChange(FContext);
       fruit->Kill();
       FruitBurst(FContext, fruit->X + static_cast<float>(fruit->ImageWidth()) * 0.5f,
                  fruit->Y + static_cast<float>(fruit->ImageHeight()) * 0.5f);
@@ -352,6 +405,6 @@
     enemy->SetHealth(enemy->Health - 1.0001f);
     FContext.AddScore(EnemyScoreValue(enemy->Kind));
     FContext.PlaySound("monster_dead");
-    if (TXParticleManager* p = FContext.Particles()) p->Spawn("score_change.pss", HudScorePos);
-  }
-}
+    ShowScoreChange(FContext);
+  }
+}
